After writing an image, the program reopens the file but compares only the first subimage's size. In a file with several subimages, a later one that is missing or the wrong size goes unnoticed. Check the size of every subimage written, and have the general error say which later one failed.

After a successful close, the function reopens the result, because some writers report a failed encode and still close successfully. The condition tests that the file opens and that `written->spec()` has the width and height of `spec`. Right after opening, that spec describes the first subimage, so nothing in this check looks at the others. Yet the others are copied from the input, and losing one silently is as bad as losing the first.

I want one loop that gives every subimage the same test. The list `specs` should already hold the first subimage's spec followed by one for each other part, in writing order; I still have to confirm that order where the list is filled. If it holds, an index into `specs` is also the subimage number, and a separate loop over the other parts is unnecessary. A small helper, `ReadsBack`, seeks to that subimage at MIP level 0 and compares its size. I compare sizes only and decode no pixels, since the present check does not either and a full read would make every write slower.

Take a file meant to hold a 64x32 subimage and then a 20x10 one, where the second is lost. Today the 64x32 comparison succeeds and the function carries on. With the loop, index 0 passes and seeking to subimage 1 fails, so the write fails. If the writer left no message and `format` is `openexr`, the text is "the openexr writer made a file whose subimage 1 does not read back as the 20x10 image written". If the first subimage is the wrong one, the general text stays as it is, with "that" in place of a number. A message from the writer itself still takes precedence.

A file that does not open must still fail, so the loop tests `written` before it dereferences it, and that failure is reported at index 0. For a single-subimage file the loop runs once and seeks to where the reader already is. A missing subimage is hard to provoke with a real writer, so a test should at least pin down that OpenEXR and TIFF files with subimages of different sizes are still written and read back whole.

@@ -404,6 +404,12 @@
                                                      : FileConvention(image);
 }
 
+// Whether a file just written holds this subimage at the size it was given. Only headers are read.
+bool ReadsBack(OIIO::ImageInput& input, int subimage, const OIIO::ImageSpec& wanted) {
+  return input.seek_subimage(subimage, 0) && input.spec().width == wanted.width &&
+         input.spec().height == wanted.height;
+}
+
 // The whole of a file.
 std::vector<uint8_t> Contents(std::FILE* file, const std::string& path) {
   std::vector<uint8_t> contents;
@@ -719,18 +725,20 @@
   if (!output->close()) throw fail(output->geterror());
   // Some writers report a failed encode and still close successfully (JPEG 2000 on an image of
   // fewer than 32 rows leaves a header and no pixels), while others leave harmless errors behind:
-  // the file written must at least open as the image it is meant to be.
+  // the file written must at least open and hold every subimage at its size.
   const auto written = OIIO::ImageInput::open(file.WritePath());
-  if (!written || written->spec().width != spec.width || written->spec().height != spec.height) {
+  for (size_t i = 0; i < specs.size(); ++i) {
+    if (written && ReadsBack(*written, static_cast<int>(i), specs[i])) continue;
     // The writer's own message explains more, if it left one; the general wording is for writers
     // that reported nothing.
     const std::string writer = output->geterror();
     OIIO::geterror();
     throw fail(!writer.empty()
                    ? writer
-                   : "the " + format + " writer made a file that does not read back as the " +
-                         std::to_string(spec.width) + "x" + std::to_string(spec.height) +
-                         " image written");
+                   : "the " + format + " writer made a file " +
+                         (i == 0 ? "that" : "whose subimage " + std::to_string(i)) +
+                         " does not read back as the " + std::to_string(specs[i].width) + "x" +
+                         std::to_string(specs[i].height) + " image written");
   }
   written->close();
   // Drops any harmless message the check left in the library's global error.
